In the lists command, the code that stores a list and its entries repeats the binding of a text and of its original bytes as two separate statements, with hand-written parameter numbers for each pair. A mismatched pair would compile and store wrong data. State the pairing once, and keep the catalogue's contents the same.

A `CatalogueText` carries two forms of one value, `text` and `bytes`, and the inserts here give them neighbouring parameters. The present code writes that out by hand four times: `name` at 1 and 2, `typed_path` at 3 and 4, `name_field` at 3 and 4, and `description` at 5 and 6. Each time, the text goes through `bind_text` and the bytes go through `bind_blob` at the next number. Nothing ties the two calls together, so binding `name_field.bytes` beside `description.text`, or repeating a number, would compile without complaint.

I put the rule into one small function, `bind_catalogue_text`, which takes the statement, the index of the text and the value, and binds the bytes at `index + 1`. A new member of `Statement` would also read well, but that class is the general SQLite wrapper and takes only plain integers, strings, optional strings, blobs and nulls, so knowledge of `CatalogueText` fits better beside `as_typed`, which builds such values. I leave `list.bind_optional_text(7, run.category)` alone, because the category is an optional string and not a `CatalogueText`.

Take a list given as `/bbs/FILES.BBS`. Today parameter 1 gets the text `FILES.BBS`, 2 the same characters as a blob, and 3 and 4 the whole path in both forms. With the new calls at indexes 1 and 3, the four parameters get the same values. For an entry whose name field is `ABC     .ZIP`, the call at index 3 gives parameter 3 the text and parameter 4 the blob, as now, and the call at index 5 does the same for the description. SQLite copies bound text and blobs, so passing the value by reference adds no lifetime concern.

No caller has anything to adapt to. A useful test adds a list with a description that contains a byte above 0x7F, then checks that the text column holds the decoded UTF-8 and the bytes column holds the byte as read. Such a value differs between its two forms, so it would expose a swap that plain ASCII could hide.

@@ -133,6 +133,14 @@
     // For text from the command line, which does not go through the list's charset: text and bytes
     // hold the same string.
     CatalogueText as_typed(std::string_view text) { return { std::string(text), std::string(text) }; }
+
+    // Binds the text at index and its bytes at the parameter after it, the order in which the
+    // INSERT statements below name each such pair.
+    void bind_catalogue_text(Statement& statement, int index, CatalogueText const& value)
+    {
+        statement.bind_text(index, value.text);
+        statement.bind_blob(index + 1, value.bytes);
+    }
 
     // Gives FILES.BBS for /bbs/FILES.BBS, and the whole path when it has no slash.
     std::string list_name_of(std::string const& path)
@@ -213,10 +221,8 @@
             return Outcome::catalogue_failed;
         CatalogueText name = as_typed(list_name_of(path));
         CatalogueText typed_path = as_typed(path);
-        list.bind_text(1, name.text);
-        list.bind_blob(2, name.bytes);
-        list.bind_text(3, typed_path.text);
-        list.bind_blob(4, typed_path.bytes);
+        bind_catalogue_text(list, 1, name);
+        bind_catalogue_text(list, 3, typed_path);
         list.bind_text(5, lists::names_of(*layout).key);
         list.bind_text(6, charset_name(run.decoder.charset()));
         list.bind_optional_text(7, run.category);
@@ -242,10 +248,8 @@
             CatalogueText description = decoded(run, listed.description);
             entry.bind(1, list_id);
             entry.bind(2, static_cast<std::int64_t>(listed.line));
-            entry.bind_text(3, name_field.text);
-            entry.bind_blob(4, name_field.bytes);
-            entry.bind_text(5, description.text);
-            entry.bind_blob(6, description.bytes);
+            bind_catalogue_text(entry, 3, name_field);
+            bind_catalogue_text(entry, 5, description);
             failure = entry.run();
         });
         // Checked before the reader's status: a catalogue failure concerns the whole run, whereas
